While a report group is walked, an entry can be handled with clause data left behind by an earlier entry. An entry that stands outside any line, after a line has been printed, still sees that line's LINE clause. A further copy in a copy set without a repetition still sees the repetition of an entry walked in between. The generated COBOL can then set the column counter or open a loop that the entry never asked for. Such entries should see no earlier line or repetition, just as one ahead of the group's first line already does.

The walk keeps one record area for the current line and one for the current repetition, and `walk_entry` reads both through `line()` and `repetition()` whatever the entry is. That is only sound if the areas describe the entry in hand. I find two situations where they do not, and both have the same cause: an entry without a record of its own does not always cause the area to be cleared.

The first situation concerns lines. `fetch_entry` reads a line record only when `line_entry` is not 0, and otherwise leaves the area and `g.line_value`, `g.line_number_count` and `g.line_number_kind` alone. That is right while a line is open, because the fields of a line carry no LINE clause themselves and need the one above them. It is wrong once the line has been printed and the next entry opens no line of its own, because the old clause is then still in hand.

The start of `walk` shows what is intended. It clears the line record, sets the three state fields to 0, 0 and '0', and puts the first entry's line back only if that entry has one. So an entry ahead of the first line is walked with nothing in hand, while the same entry after a printed line gets the leftovers. Nothing in the fetch loop repeats that clearing.

The consequence is easy to follow with values. Take a line whose `region_kind` is '1' and which has been printed, then a group entry with `line_entry` 0 and `conditional_entry` '1', with `g.column_mode` false. Today the test on `conditional_entry` and `region_kind` is true, so the walk goes on to column counter handling although no line is open. With a cleared record `region_kind` is '0', and this part of the test is false. The other reasons in that condition belong to the entry or its repetition and still count.

That example relies on `region_kind` being among the sixteen characters that `clear_line_record` sets to '0'. The opening of the walk already depends on the same thing for a first entry without a line, so I take it as given, but it is probably worth confirming against the record layout. The elementary branch is affected in the same way. It takes `g.line_number_kind` '0' to mean that there is no line and calls `direct_record_write` for an implicit entry. A kind left over from a printed line sends that entry down the other branch.

The second situation concerns copy sets. For an entry with `occurrence_copy` '2', `fetch_entry` goes back to the set's repetition only when `g.copy_repetition` is not 0. If the first copy has no repetition, `g.copy_repetition` is 0 and the area keeps whatever an entry walked in between has read. Suppose that entry has repetition 4 with `occurs_maximum` 5, and the next copy has `column_kind` '1'. Today the walk sees 5 occurrences and calls `open_loop` for a copy that repeats nothing. Comparing the current number 4 with the set's 0 and clearing on a difference gives `occurs_maximum` 0, so the repetition no longer opens a loop.

I keep the comparison with `repetitions.current()` rather than clearing on every copy. When the set has no repetition and none has been read since, both numbers are 0 and the area stays untouched, as it does today. When the set has one, it is still read again only if another record has taken its place. Reading a repetition or clearing the area for number 0 is already what the branch for ordinary entries does, so one small helper, `take_repetition`, can serve both branches.

For the line, I considered clearing inside `fetch_entry`, next to the read. I decide against it because that function is also called on its own, by the group frame and by the test fixture, where a line may not have been opened yet although the following fields are meant to see its clause. `walk` is the place that already asks `line_open()` straight after each fetch. If no line is open and the entry has no `line_entry`, the entry is outside every line, and that is exactly when the clearing belongs.

Clearing in `close_line` would be another option, but it comes too early. Levels are still being closed around the printing of a line, and the code that ends a loop may well read the line record afterwards. Waiting until the next entry has been fetched leaves the record intact for everything that ends at the current entry. Guarding each condition in `walk_entry` separately would also work, but it would spread one rule over several tests and miss the routines called from there.

The opening of `walk` can then use the same two helpers as the loop: `take_line_numbers` when the first entry has a line, `take_no_line` when it has none. The result is the same as now. The record that was saved and copied back is simply left in place, and the three fields get the same values. `take_no_line` sets the kind to '0' explicitly, as the present lines do, so it does not rest on the record's layout.

A visible effect is that an entry after a printed line now gets the treatment the same entry gets ahead of the first line, in every test that looks at the line clause. Fields inside an open line are not touched, because the clearing sits under the `line_open()` check. The page-fit test for an entry without its own line should cope with a cleared record, since a first entry already brings it one, but that still has to be checked along with the loop endings.

A test for the line case should run `walk` rather than `walk_entry`, with a printed line of nonzero `region_kind` followed by a conditional group entry without LINE, and expect no column setting between the two. A companion case should check that a field inside the open line still sees its clause. For copies, `fetch_entry` is enough: a first copy without a repetition, an entry with one, then a second copy, after which `repetitions.current()` is 0 and `occurs_maximum` is 0. The same sequence with a repetition on the first copy should end on that record.

@@ -19,22 +19,52 @@
     std::memset(reinterpret_cast<char*>(&repetition()) + kRepetitionZeroedLength, '0', 5);
 }
 
-// Makes `next to fetch` the current entry, with its repetition and line records.
+namespace {
+
+// Makes repetition record `number` the current one. 0 stands for an entry
+// without a repetition: it gets a cleared record, so that nothing of an
+// earlier entry's repetition is read for it.
+void take_repetition(ReportProcedures& p, int16_t number) {
+    if (number == 0) {
+        p.repetitions.set_current(0);
+        p.clear_repetition_record();
+    } else {
+        p.repetitions.read(number);
+    }
+}
+
+// The LINE clause of the line record in hand becomes the current one.
+void take_line_numbers(ReportProcedures& p) {
+    p.g.line_value = p.line().line_value.get();
+    p.g.line_number_count = p.line().value_count.get();
+    p.g.line_number_kind = p.line().line_kind;
+}
+
+// The entry in hand stands outside every line: no LINE clause is current.
+void take_no_line(ReportProcedures& p) {
+    p.clear_line_record();
+    p.g.line_value = 0;
+    p.g.line_number_count = 0;
+    p.g.line_number_kind = '0';
+}
+
+}  // namespace
+
+// Makes `next to fetch` the current entry, with its repetition and line
+// records. An entry without a LINE clause leaves the line record as it is:
+// it may be a field of the open line (`walk` clears the record if not).
 void ReportProcedures::fetch_entry() {
     EntryRecord& e = entries.read(g.next_to_fetch);
     g.next_to_fetch = e.next_level.get() > 1 ? e.next_entry.get() : int16_t(0);
     ch.define_number('S', entry_number());
     if (e.occurrence_copy == '2') {
         ++g.copy_number;
-        if (g.copy_repetition != 0 && repetitions.current() != g.copy_repetition) repetitions.read(g.copy_repetition);
+        // An entry walked between the copies leaves its own repetition in
+        // hand: the set's comes back, a cleared one when the set has none.
+        if (repetitions.current() != g.copy_repetition) take_repetition(*this, g.copy_repetition);
     } else {
         ch.define_number('I', entry_number());
-        if (e.repetition_entry.get() == 0) {
-            repetitions.set_current(0);
-            clear_repetition_record();
-        } else {
-            repetitions.read(e.repetition_entry.get());
-        }
+        take_repetition(*this, e.repetition_entry.get());
         if (e.occurrence_copy == '1') {
             g.copy_set_size = e.column_count.get();
             g.copy_repetition = e.repetition_entry.get();
@@ -44,9 +74,7 @@
     }
     if (e.line_entry.get() != 0) {
         lines.read(e.line_entry.get());
-        g.line_value = line().line_value.get();
-        g.line_number_count = line().value_count.get();
-        g.line_number_kind = line().line_kind;
+        take_line_numbers(*this);
     }
     g.item_size = e.longest_literal.get();
 }
@@ -62,17 +90,10 @@
         ch.append_joined(rr.report_name.view());
         ch.more(".");
     }
-    const LineRecord first_line = line();
-    clear_line_record();
-    g.line_value = 0;
-    g.line_number_count = 0;
-    g.line_number_kind = '0';
-    if (entry().line_entry.get() != 0) {
-        line() = first_line;
-        g.line_value = first_line.line_value.get();
-        g.line_number_count = first_line.value_count.get();
-        g.line_number_kind = first_line.line_kind;
-    }
+    if (entry().line_entry.get() != 0)
+        take_line_numbers(*this);
+    else
+        take_no_line(*this);
     if (type > 3 && rr.page_limit.get() != 0 && (gr.first_line_kind == '1' || gr.first_line_kind == '5') &&
         gr.fixed_position != '0')
         fixed_group_position();
@@ -82,7 +103,12 @@
         walk_entry();
         if (g.next_to_fetch == 0) break;
         fetch_entry();
-        if (!line_open()) g.waiting_fit = entry().page_fit_mark;
+        if (!line_open()) {
+            g.waiting_fit = entry().page_fit_mark;
+            // The line printed last is over and this entry opens none: it is
+            // walked like an entry ahead of the group's first line.
+            if (entry().line_entry.get() == 0) take_no_line(*this);
+        }
         if (g.pending_fit && entry().level.get() <= g.pending_fit_level) g.pending_fit = false;
     }
     after_last_entry();
@@ -97,6 +123,8 @@
     const bool depending_end = g.depending_end_set;
     g.depending_end_set = false;
     g.entry_after_depending = depending_end;
+    // Outside every line the line record is a cleared one: the region of a
+    // line already printed asks for no column counter here.
     if (!g.column_mode &&
         (e.complex_fit != '0' || repetition().variable_step != '0' ||
          (e.conditional_entry != '0' && line().region_kind != '0') || e.run_time_width != '0' ||
@@ -109,6 +137,8 @@
     if (e.content_kind == '4' && !(g.unsubscripted == 1 && g.occurrence_depth == 1 && g.line_number_count > 1 &&
                                    line().repeat_by_occurrence != '0'))
         e.content_kind = '5';
+    // The repetition in hand is the entry's own or its copy set's, and a
+    // cleared one when there is none.
     if ((repetition().occurs_maximum.get() != 0 && e.column_kind != '0') ||
         (e.line_entry.get() != 0 && line().value_count.get() != 0))
         open_loop();
@@ -140,7 +170,7 @@
         push_level('2');
     }
     if (elementary()) {
-        if (g.line_number_kind == '0') {
+        if (g.line_number_kind == '0') {  // outside every line
             if (e.implicit_entry_kind != '0') direct_record_write();
         } else if (e.condition_kind == '0') {
             if (e.column.get() != 0) {
